The template path dialog only works well with a complete absolute path. When OK is pressed, typed text in quotes, starting with "~/" or given as a file:// address goes on literally, and a bare name depends on the working directory. In Save As, a typed folder or a name without an extension is not completed, and Browse can propose a name that OK then refuses as too long or that a slash splits.

Typed text should lead to the file the user means, with a missing ".xml" handled in all three modes, and the box should show the accepted path. Absolute file paths and paths set by the program must keep working.

OnBtnOK reads the box with dlgkit::EditText, converts it to UTF-8 and uses the result directly as the path. PathLengthOk is the one test before the text is stored in m_strPath and the dialog closes. No step decides what the text means, so whatever is not a full path reaches the file calls literally.

Take a Load Template box where the user types ~/sets/Cam.xml. Today the path is exactly that string, and open does not expand a tilde, so the program looks for a folder named "~" under the working directory. A quoted path copied from a shell command and a file:// address copied from a file manager fail in the same way. With a home folder of /home/ann, the new code turns the first text into /home/ann/sets/Cam.xml. It turns file:///data/My%20Cam.xml into /data/My Cam.xml.

A bare name is worse, because it can appear to work. Cam.xml is opened relative to the process's working directory, which for a desktop program is probably not a folder the user has in mind. It also escapes the length test: PathLengthOk measures GetFileName(path), and GetFileName returns an empty string when there is no separator. Any bare name therefore counts as 0 - 4 and passes.

I resolve a bare name against the folder of m_strPath, the path last accepted, chosen or set. If m_strPath is not absolute, I use the application folder, which is where the box starts. With /data/Front.xml as the last path, Cam.xml becomes /data/Cam.xml. The alternative is to keep the working directory and only make the path absolute, but that preserves the arbitrary choice. Since the result now has a folder, the length test measures the real name.

Save As needs more than resolving. If the user types the existing folder /data, the path stays /data. FileOpens is the existence test before an overwrite, and a readable folder opens read-only as well, so the user is probably asked about overwriting a folder that can never become a template file. I complete such text with the file name that Browse would propose, so a template called Cam gives /data/Cam.xml. A trailing slash counts as a folder even if the folder does not exist yet.

A typed Save As name without a dot, such as /data/Cam, gets ".xml" appended. The chooser filters on "*.xml", so a file saved without the extension does not appear there later. The length test also subtracts 4 for an extension, which is wrong for a name without one. I leave a name that contains any dot alone, because turning Cam.txt into Cam.txt.xml would override something the user wrote on purpose.

Load and open must not append blindly, since a template may exist without an extension. There I try the path first, and I use the ".xml" variant only when the path does not open and the variant does. If neither opens, the path stays as it was and the validity check handles it as it does now.

Using Browse's proposal in a second place makes its own weaknesses matter. The present code joins the raw template name between the folder and ".xml". A template named Cam/1 in /data gives /data/Cam/1.xml, which is a file called 1.xml in a folder that probably does not exist. The proposal now replaces "/" and "\" with "_", giving /data/Cam_1.xml. I include the backslash because GetFileName also splits at it.

Length is the other weakness. The name buffer holds 127 characters, but OK counts bytes, and MAX_NAME_BYTES is 128. A name of 60 characters at three bytes each takes 180 bytes. Browse puts it in the box today, and OK then refuses it, because 184 - 4 is greater than 128. The new proposal drops whole characters from the end until the name fits, which leaves 42 characters and 126 bytes. An ASCII name is at most 127 bytes, so it is never shortened.

I have to be careful with paths that do not come from typing. The template edit screen calls SetPath on the Save As dialog, and the tests set a path and then press OK. SetPath writes the box and m_strPath together, so text equal to m_strPath is a path that the program supplied or that was already accepted. I skip resolving and Save As completion for it. A FIFO or an extensionless path handed to SetPath in Save As is therefore used exactly as given.

The lookup for a missing ".xml" in load and open runs for that text too. Otherwise, typing /data/Cam before the file exists would store /data/Cam, and pressing OK again after /data/Cam.xml appears would behave differently from typing it anew. For a path set by the program, this matters only when the path itself does not open and its ".xml" neighbour does.

The functions go into the anonymous namespace, because new private members would need the class declaration to change. Moving the logic into SetPath is tempting, but SetPath has to keep what it receives. PathLengthOk and GetFileName also stay as they are: the tests pin that GetFileName("c.xml") is empty, so a bare name has to get its folder before the length test.

A few edges need a decision. A file address with a host other than localhost names another machine, so its text passes through untouched. "~name/x.xml" is treated as an ordinary relative name, since only "~/" means the home folder here. Empty text stays empty in all three modes. A typed path beginning with "/" is resolved to itself, so a full path to a file with an extension gives the same result as before. When the length is refused, the box still holds what the user typed, and only an accepted path replaces it. Joining also avoids a double slash, so choosing the root folder gives /Cam.xml and not //Cam.xml.

Tests should type through the path box and check GetPath and the box text for a quoted path, "~/", an encoded address and a bare name after an earlier SetPath. For Save As they should cover a folder, a name without a dot, a name with another extension, and a proposal from a template name containing a slash or many multi-byte characters, which PathLengthOk must accept. For load they should pin that an existing extensionless file wins over its ".xml" neighbour. One more case should confirm that an extensionless path given to SetPath in Save As reaches SaveTemplate unchanged.

@@ -2,16 +2,21 @@
  * Runs the template path dialog. Create makes the object under a shared pointer and builds its
  * hidden window under the owner that the mode picks. OnInitDialog lays out the path label, path
  * box, Browse, OK and Cancel once. Browse and SetPath write the path box and m_strPath together.
- * OK reads the box, tests the file name's length, stores the path, closes the dialog and then runs
+ * OK reads the box and turns typed text into the path of a file: it understands quotes, "~/", a
+ * file URL, a name without a folder and, in save-as, a folder or a name without an extension. It
+ * tests the file name's length, stores the path and shows it in the box, closes the dialog and runs
  * the mode's load, save or open step. Those steps reach the editor and the application tab only
  * through weak pointers, which may have expired by then, and they find their message parent again
  * through OwnerWindow.
  */
 #include "TempletOptionDlg.h"
 
+#include <QDir>
 #include <QString>
+#include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -44,6 +49,10 @@
 constexpr int kPathChars = 32767;
 // Room for a chosen file's path; the chooser's own folder record holds 519 characters.
 constexpr int kChosenChars = 4096;
+// The buffer for the editor's template name, its terminator included.
+constexpr int kNameChars = 128;
+// The extension the file chooser filters on. Save-as gives it to a typed name that has none.
+const char kExtension[] = ".xml";
 
 // Any mode other than 0 or 1 gets "Open File", as OnBtnOK's default branch also treats it as the
 // open mode.
@@ -70,7 +79,30 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
-// Serves as the existence test before an overwrite: a path counts as an existing file only if it
+// The path the box starts with. Its folder is also the one for typed names while no absolute path
+// has been kept yet.
+std::wstring DefaultPath()
+{
+    return SFGetAppPath() + L"/Templet.xml";
+}
+
+// The folder of an absolute path, without a "/" at its end except for the root itself.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Puts a "/" between folder and file unless the folder already ends with one, as the root does.
+std::string JoinPath(const std::string& folder, const std::string& file)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + file;
+    return folder + "/" + file;
+}
+
+// Serves as the existence test before an overwrite and in the search for a file whose extension
+// was not typed: a path counts as an existing file only if it
 // opens read-only right now.
 bool FileOpens(const std::string& path)
 {
@@ -82,12 +114,102 @@
     return true;
 }
 
+// FileOpens cannot tell a folder from a file, because a folder opens read-only too.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Parses the whole file with CTemplateXmlReader; only the result 1 from IsValidTemplate counts as
 // valid.
 bool IsValidTemplateFile(const std::string& path)
 {
     CTemplateXmlReader reader(path);
     return reader.IsValidTemplate() == 1;
+}
+
+// Takes one pair of matching quotes off the ends, as a path copied from a shell command has them.
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Turns typed text into a path. Text that starts with "/" is a path already and comes back as it
+// is. Otherwise, after any quotes are off:
+//   "~/Cam.xml" lies in the home folder;
+//   "file:///data/My%20Cam.xml" is "/data/My Cam.xml";
+//   "Cam.xml" lies in the folder of lastPath, or in the application's folder when lastPath is not
+//   absolute. The working directory plays no part, as the user neither sees nor chooses it.
+std::string ResolveTyped(const std::string& typed, const std::string& lastPath)
+{
+    const std::string text = Unquoted(typed);
+    if (text.empty() || text.front() == '/')
+        return text;
+    if (text.compare(0, 2, "~/") == 0)
+        return JoinPath(QDir::homePath().toStdString(), text.substr(2));
+
+    const QUrl url(QString::fromStdString(text));
+    const QString urlPath = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && urlPath.startsWith(QLatin1Char('/'))) {
+        // A file on another machine has no path here, so its text stays as typed.
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return text;
+        return urlPath.toStdString();
+    }
+
+    const bool lastIsAbsolute = !lastPath.empty() && lastPath.front() == '/';
+    return JoinPath(FolderOf(lastIsAbsolute ? lastPath : Utf8(DefaultPath())), text);
+}
+
+// The file name save-as proposes inside a folder: the editor's template name, or "Templet" when
+// that is empty or the editor has gone, plus the extension. The name is made to pass OK's length
+// test, and a separator in it becomes "_", so that the file stays in the folder: "Cam/1" gives
+// "Cam_1.xml".
+std::string ProposedFileName(const std::shared_ptr<ITemplatePathEditor>& editor)
+{
+    wchar_t buffer[kNameChars] = {0};
+    if (editor)
+        editor->GetTemplateName(buffer, kNameChars);
+    // Ends the name at 127 characters, whatever GetTemplateName wrote.
+    buffer[kNameChars - 1] = L'\0';
+    std::wstring name = buffer;
+    for (wchar_t& c : name) {
+        if (c == L'/' || c == L'\\')
+            c = L'_';
+    }
+    // The limit counts UTF-8 bytes; dropping wide characters never leaves half a character.
+    while (Utf8(name).size() > static_cast<size_t>(CTempletOptionDlg::MAX_NAME_BYTES))
+        name.pop_back();
+    if (name.empty())
+        name = L"Templet";
+    return Utf8(name) + kExtension;
+}
+
+// Completes a typed save-as path. A folder, which either exists or ends with "/", gets the
+// proposed file name. A file name without any dot gets the extension; "Cam.txt" keeps its own.
+std::string CompleteForSave(const std::string& path, const std::shared_ptr<ITemplatePathEditor>& editor)
+{
+    if (path.empty())
+        return path;
+    if (path.back() == '/' || IsFolder(path))
+        return JoinPath(path, ProposedFileName(editor));
+    if (CTempletOptionDlg::GetFileName(path).find('.') == std::string::npos)
+        return path + kExtension;
+    return path;
+}
+
+// For load and open: a path that does not open is tried once more with the extension. When that
+// does not open either, the path stays as it was and the validity check reports it.
+std::string CompleteForOpen(const std::string& path)
+{
+    if (path.empty() || FileOpens(path))
+        return path;
+    const std::string withExtension = path + kExtension;
+    return FileOpens(withExtension) ? withExtension : path;
 }
 
 } // namespace
@@ -148,7 +270,7 @@
     m_pPathEdit = CreateSFEditCtrl(nullptr);
     m_pPathEdit->Create(kChild | kVisible, RECT{110, 75, 460, 105}, wnd, ID_PATH, false);
     m_pPathEdit->SetSkin(L"bg_edit.png");
-    m_pPathEdit->SetWindowTextW((SFGetAppPath() + L"/Templet.xml").c_str());
+    m_pPathEdit->SetWindowTextW(DefaultPath().c_str());
     m_pBrowse = dlgkit::MakeTextButton(this, wnd, L"Browse", RECT{470, 77, 542, 102}, ID_BROWSE);
     // With kWidth 600 and kHeight 220, OK starts at x 225, y 185, and Cancel starts at 225 + 72 +
     // 15 = 312. After FitButtonWidth, Cancel moves to follow OK's fitted width.
@@ -193,9 +315,9 @@
 
 // Outside save-as, a file chooser filtered to "*.xml" fills up to kChosenChars characters. The
 // static folder record is shared by every call and every dialog object. In save-as, a folder
-// chooser is used and the folder is read at SF_FOLDER_RECORD_OFFSET. The file name comes from the
-// editor's template name, or "Templet" when that is empty, plus ".xml": for example, folder
-// "/data" and name "Cam" give "/data/Cam.xml".
+// chooser is used and the folder is read at SF_FOLDER_RECORD_OFFSET. ProposedFileName makes the
+// file name from the editor's template name: for example, folder "/data" and name "Cam" give
+// "/data/Cam.xml".
 void CTempletOptionDlg::OnBtnBrowse()
 {
     if (m_nMode != MODE_SAVE_AS) {
@@ -213,13 +335,7 @@
     const std::wstring folder = record.data() + SF_FOLDER_RECORD_OFFSET;
     if (folder.empty())
         return;
-    wchar_t name[128] = {0};
-    if (std::shared_ptr<ITemplatePathEditor> editor = m_editor.lock())
-        editor->GetTemplateName(name, 128);
-    // Ends the name at 127 characters, whatever GetTemplateName wrote.
-    name[127] = L'\0';
-    const std::wstring file = name[0] ? std::wstring(name) : std::wstring(L"Templet");
-    SetPath(Utf8(folder + L"/" + file + L".xml"));
+    SetPath(JoinPath(Utf8(folder), ProposedFileName(m_editor.lock())));
 }
 
 std::string CTempletOptionDlg::GetFileName(const std::string& path)
@@ -237,16 +353,31 @@
     return static_cast<long long>(GetFileName(path).size()) - 4 <= MAX_NAME_BYTES;
 }
 
-// A refused length leaves the dialog open with its text. keep holds a shared reference, so the
-// object outlives any owner that lets go of it while the mode's work runs.
+// Text equal to m_strPath was put there by SetPath, Browse or an earlier OK. It is a path already,
+// so only other text, which was typed, is resolved and in save-as completed. Load and open look for
+// a missing extension either way, because the file may have been made since the last OK.
+// A refused length leaves the dialog open with its text as typed. keep holds a shared reference, so
+// the object outlives any owner that lets go of it while the mode's work runs.
 void CTempletOptionDlg::OnBtnOK()
 {
-    const std::string path = Utf8(dlgkit::EditText(m_pPathEdit, kPathChars));
+    const std::string text = Utf8(dlgkit::EditText(m_pPathEdit, kPathChars));
+    std::string path = text;
+    if (text != m_strPath) {
+        path = ResolveTyped(text, m_strPath);
+        if (m_nMode == MODE_SAVE_AS)
+            path = CompleteForSave(path, m_editor.lock());
+    }
+    if (m_nMode != MODE_SAVE_AS)
+        path = CompleteForOpen(path);
+    // Tested on the finished path, so that a name typed without a folder is measured as well.
     if (!PathLengthOk(path)) {
         ShowAttention(L"Path Length too Long.", GetUIWnd());
         return;
     }
     m_strPath = path;
+    // The box keeps its text between runs, so the next run starts from the file really used.
+    if (path != text)
+        ShowPath(path);
     if (m_pDialog)
         m_pDialog->MFCOK();
     // The dialog is closed from here on; the owner's window parents any message.
